While the main thread is busy, each page that the browse thread draws is queued separately, with its own image and text. During fast scrolling or fast incoming data these pages pile up. Memory grows with the backlog, and the browse window then replays outdated pages before it reaches the current one.

When pages are drawn directly after one another and the window has not taken them yet, only the newest should be shown. A page must not overtake an open, activate, copy, find result or close request. It is fine that the window then shows fewer pages than were drawn.

The surface runs on the browse thread and hands everything to the host through `Queue`, which is a thin wrapper around `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. For `Open`, `Activate`, `Found` and `Close` that is cheap, because the lambda carries a few integers. `Draw` is different: its lambda captures the image, a full copy of the `BrowsePage` and the row count. Each call therefore leaves a complete page in the main thread's event queue until the main thread gets to it.

Nothing limits how many such pages can wait. The browse thread does not wait for the queued call, which is the right design, but it also means that a slow main thread does not slow the drawing down. `QImage` is implicitly shared, so a queued image costs little at first. As soon as the picture draws into its image again, however, the shared pixels have to be copied, and every waiting page ends up owning its own pixel buffer.

As an example, take 80 by 24 cells of 8 by 16 pixels with four bytes per pixel. One image is then 640 by 384 pixels, or 983,040 bytes. If the main thread is held up while 50 pages are drawn, the present code leaves 50 calls in the queue with roughly 49 MB of pixels behind them. When the main thread is free again, `ShowPage` runs 50 times, and 49 of those pages are already out of date. With the new code the first page queues one call, the next 49 each take the place of the page that waits, and the window shows the fiftieth page once.

The remedy is to let a newer page replace the one that still waits. I put the waiting page into a small shared object, `PageCarrier`, which the queued call holds through a `shared_ptr`. The surface side keeps a second reference to it. As long as the main thread has not taken the page out, the browse thread swaps the newer page in and queues nothing, because the call already on its way will deliver whatever the carrier holds when it runs.

The simplest version would be a single slot for the whole run, with every page going through it, but that breaks the order of the calls. Suppose the thread draws P1, reports a find result and then draws P2. Today the main thread sees P1, the find result and P2 in that order. With a single slot, P2 would replace P1 and appear ahead of the find result. Code that waits for the page and then looks at the find status could then see the old status.

For that reason only pages drawn directly after one another may replace each other. Any other call drops the surface side's reference to the carrier, so the next page gets a new carrier and a call of its own behind the other one. For P1, find result, P2 the new code queues three calls in the same order as the present code. The order then rests on what `invokeMethod` relies on today: Qt delivers events posted from one thread to one receiver in the order in which they were posted.

I want this rule in one place and not repeated in six methods. A `HostLink` class therefore owns the host pointer, the session number and the carrier, and offers two ways in: `Call` for everything that is not a page, and `ShowPage` for pages. The surface methods become short lambdas that receive the host and the session, so none of them can forget to close off the waiting page. It also removes the `h = m_host, s = m_session` capture that the present lambdas repeat.

The interesting race is the moment when the main thread takes the page while the browse thread has just finished a newer one. Both sides go through the carrier's mutex, so one of them comes first. If `Replace` wins, the queued call delivers the newer page. If `Take` wins, the carrier is empty, `Replace` returns false and leaves its argument untouched, and `ShowPage` puts that same page into a new carrier and queues a new call. In both cases the newest page reaches the host.

The mutex does not make the browse thread wait for the main thread in any meaningful way. Inside the lock there is only a swap or a move of an image handle, a few vectors and some integers. The swap also hands the replaced page back to the caller, so its pixels and strings are freed after the lock has been released. Drawing into the image and showing it in the window both happen outside the lock.

I considered going one step further and pulling the waiting page back before drawing, so that the picture could draw into its image without first copying the shared pixels. That would leave the carrier empty for as long as the drawing takes, and a queued call arriving in that time would have nothing to show. Under a steady stream of data the window could go without an update for a long time. The present scheme always has a complete page ready, and one image copy per drawn page is what the code probably pays today anyway.

Ownership needs little care. Each queued call holds its own reference to the carrier, so a page survives even if the surface is gone before the main thread runs the call. After `Take`, the carrier is an empty shell, and it is harmless that the link keeps it until the next call. The carrier pointer itself is only used by calls made on the surface, which come from the browse thread, so it needs no lock. The host is still addressed by a plain pointer, which stays valid because the host outlives the thread.

On the host side, `ShowPage` keeps its parameters and its session check, so a page from a run whose window is gone is still dropped. What changes is the meaning of `m_rowsDrawn` in one case: when pages were replaced, it holds the rows drawn for the page that is shown, without the rows of the replaced ones. Adding them up would be possible, but the number is described to callers as belonging to the last page, so I leave it that way and say so in a comment there.

The clipboard call deserves a word. `Copy` goes to the host without a session number and has to keep doing so, because the copied text should arrive even if the window has changed in the meantime. Through `Call` its lambda receives the session, but it ignores it. Copies are never merged, since two appending copies must both take effect. They also close off the waiting page like every other call, which keeps the rule free of exceptions.

The visible difference is that the window can announce fewer pages than the thread drew, so a test must not count one page per scroll request. A useful test keeps the main thread from processing events while several scroll requests are served, then lets it run and checks that the text and the scroll bar match the last request. A second one should run a search in the same situation and check that the find result and the final page both arrive. When the main thread keeps up, each page finds its predecessor already taken and is delivered on its own, as now.

@@ -16,6 +16,10 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace yax::gui {
 
@@ -48,53 +52,134 @@
             std::clamp(static_cast<int>(Opt.FontHeight), kMinCellHeight, kMaxCellHeight)};
 }
 
-// The surface of one run of the browse thread. It draws on the thread and queues
-// everything else to the host on the main thread; the host outlives the thread.
+// A page as the browse thread drew it, with all the main thread needs to show it.
+struct DrawnPage {
+    QImage Image;
+    BrowsePage Page;
+    int RowsDrawn = 0;
+};
+
+// Carries a drawn page from the browse thread to the main thread. Until the main thread
+// takes the page out, a newer one can be put in its place; after that the carrier is
+// spent. The lock is held only while a page is swapped or moved.
+class PageCarrier {
+public:
+    explicit PageCarrier(DrawnPage page) : m_page(std::move(page)) {}
+
+    // Puts page in the place of the one that waits; page then holds the old one, which
+    // the caller frees outside the lock. False, with page untouched, when the main
+    // thread has taken the waiting page already.
+    bool Replace(DrawnPage& page)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_page)
+            return false;
+        std::swap(*m_page, page);
+        return true;
+    }
+
+    // Takes the page out; called once, by the queued call that delivers it.
+    DrawnPage Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DrawnPage page = std::move(*m_page);
+        m_page.reset();
+        return page;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<DrawnPage> m_page;
+};
+
+// The way from one run of the browse thread to the host. The calls arrive on the main
+// thread in the order they were made here. Of pages that follow each other directly and
+// still wait, only the newest arrives, so a busy main thread finds one page of them and
+// not a backlog. Used on the browse thread only.
+class HostLink {
+public:
+    HostLink(BrowseHost* host, int session) : m_host(host), m_session(session) {}
+
+    // Queues any call but a page; f is given the host and the session number.
+    template <typename F>
+    void Call(F f)
+    {
+        // A later page must not overtake this call, so the page waiting now is final.
+        m_waiting.reset();
+        Post(std::move(f));
+    }
+
+    void ShowPage(DrawnPage page)
+    {
+        // The call already queued for the waiting page delivers the newer one instead.
+        if (m_waiting && m_waiting->Replace(page))
+            return;
+        m_waiting = std::make_shared<PageCarrier>(std::move(page));
+        Post([carrier = m_waiting](BrowseHost& h, int s) {
+            const DrawnPage shown = carrier->Take();
+            h.ShowPage(s, shown.Image, shown.Page, shown.RowsDrawn);
+        });
+    }
+
+private:
+    template <typename F>
+    void Post(F f)
+    {
+        // The queued call runs later on the host's thread, the main thread, and the browse thread
+        // does not wait for it.
+        QMetaObject::invokeMethod(
+            m_host, [h = m_host, s = m_session, f = std::move(f)] { f(*h, s); }, Qt::QueuedConnection);
+    }
+
+    BrowseHost* m_host;
+    int m_session;
+    // The carrier of the last page while no other call was made after it; else null.
+    std::shared_ptr<PageCarrier> m_waiting;
+};
+
+// The surface of one run of the browse thread. It draws on the thread and passes
+// everything else over its link to the host on the main thread; the host outlives the
+// thread.
 class QtBrowseSurface : public BrowseSurface {
 public:
     // The session number goes with every queued call so that the host can drop calls from a run
     // that is no longer current.
     QtBrowseSurface(BrowseHost* host, int session, std::unique_ptr<CellPainter> painter)
-        : m_host(host), m_session(session), m_picture(std::move(painter))
+        : m_link(host, session), m_picture(std::move(painter))
     {
     }
 
     void Open(int cols, int rows) override
     {
-        Queue([h = m_host, s = m_session, cols, rows] { h->OpenWindow(s, cols, rows); });
+        m_link.Call([cols, rows](BrowseHost& h, int s) { h.OpenWindow(s, cols, rows); });
     }
     void Draw(const BrowsePage& page) override
     {
-        // Drawing happens on the browse thread; the image, the page and the row count are captured
-        // by value for the main thread.
+        // Drawing happens on the browse thread; the main thread gets its own copy of the image,
+        // the page and the row count.
         int drawn = m_picture.Draw(page);
-        Queue([h = m_host, s = m_session, image = m_picture.Image(), page, drawn] {
-            h->ShowPage(s, image, page, drawn);
-        });
-    }
-    void Activate() override { Queue([h = m_host, s = m_session] { h->ActivateWindow(s); }); }
+        m_link.ShowPage(DrawnPage{m_picture.Image(), page, drawn});
+    }
+    void Activate() override
+    {
+        m_link.Call([](BrowseHost& h, int s) { h.ActivateWindow(s); });
+    }
     void Copy(const std::string& text, bool append) override
     {
-        // The clipboard work carries no session and is done even when the window has changed.
-        Queue([h = m_host, text, append] { h->CopyText(text, append); });
+        // The clipboard work ignores the session and is done even when the window has changed.
+        m_link.Call([text, append](BrowseHost& h, int) { h.CopyText(text, append); });
     }
     void Found(FindOutcome outcome) override
     {
-        Queue([h = m_host, s = m_session, outcome] { h->ShowFound(s, outcome); });
-    }
-    void Close() override { Queue([h = m_host, s = m_session] { h->CloseWindow(s); }); }
+        m_link.Call([outcome](BrowseHost& h, int s) { h.ShowFound(s, outcome); });
+    }
+    void Close() override
+    {
+        m_link.Call([](BrowseHost& h, int s) { h.CloseWindow(s); });
+    }
 
 private:
-    template <typename F>
-    void Queue(F f)
-    {
-        // The queued call runs later on the host's thread, the main thread, and the browse thread
-        // does not wait for it.
-        QMetaObject::invokeMethod(m_host, std::move(f), Qt::QueuedConnection);
-    }
-
-    BrowseHost* m_host;
-    int m_session;
+    HostLink m_link;
     BrowsePicture m_picture;
 };
 
@@ -158,6 +243,8 @@
     // Pages from a run whose window is gone are dropped.
     if (session != m_windowSession || !m_window)
         return;
+    // The rows of this page alone: pages that a newer one replaced while they waited
+    // never come here, and their rows are not counted.
     m_rowsDrawn = rowsDrawn;
     m_pageText = page.Cells;
     m_window->ShowPage(image, page.Bar);
